The dissector test records just one kind of session: a scaling of 72, so a 6 foot range, with the first WAKE_UP refused with error 5. A dissector that always assumed 6 feet, or that only coped with the recovery after a refusal, would still pass. Please also check, over both TCP and UDP, a session at the scaling of 144 that units start with, where positions span 12 feet and WAKE_UP is accepted at once. The sessions tested today must keep their checks, and a failing test should make clear which session it concerns.

The Dissector suite takes a Transport as its parameter and nothing else. Inside the test, options.scaling is fixed at 72 and options.wakeUpError at 5, so the TCP case and the UDP case record the same kind of session. The transport varies, but the range of the positions and the way the session opens do not.

That matters because the range is the part of the decoding that depends on the session. A position word means nothing in feet until the dissector knows the scaling. As long as the test expects "72", "6" and a factor of 6.0 everywhere, it cannot tell a dissector that reads the scaling from one that has 6 written into it.

The opening has the same weakness. The eight expected rows always contain the refusal, STOP_DATA, SHUT_DOWN and the late WAKE_UP reply. The ordinary case, where WAKE_UP is accepted at once, is never looked at, although it is the simpler session and probably the one most people would open in a packet viewer.

The natural second session is the one that LiveOptions describes by default. Its scaling is 144 and its wakeUpError is 0, which means that no refusal is requested. The simulator's unit blocks also start with a scaling of 144, and its WordFrame gives 12 feet as the default full scale. So the expected range of 12 rests on declarations in the program and not on a guess about the dissector.

I want one parameter that describes a whole session: a name, the transport, the scaling word, the range in feet and the error for the first WAKE_UP. The range could be computed as the scaling divided by 12, but I prefer to state it beside the scaling. The test is meant to hold independent expectations, and repeating a formula that the dissector probably uses itself would weaken that.

A separate TEST_P for the second session would be the other obvious route. It would either copy the long loop over the data packets or force that loop into a helper with several arguments. Crossing the transports with scalings and errors through Combine would also work, but it gives more recordings than the question needs. Four named sessions cover both ranges and both openings over each transport.

The expected opening has to follow the error. With an error set, it is the same eight rows as today, and the reply carries whatever code the session asked for, so 5 still shows as "5". With 0 it is WAKE_UP, a WAKE_UP reply with error "0", and GET_STATUS. I infer the third row from the recovery, where GET_STATUS comes directly after the accepting reply, so the driver probably does the same when the first reply accepts.

The size guard has to follow as well. It currently asserts more than 8 rows, because eight rows are indexed right after it. Comparing with the number of expected opening rows keeps exactly that guard for the refused sessions and asks for more than three rows for the accepted ones. The loop below already runs to opening.size(), so it needs no change.

Take a position word of 16384 as an example. Its normalised value is about 0.50002, and the present expectation is about 3.0001 feet in every case. With the session's range in place, the 6 foot sessions still expect about 3.0001, while the 12 foot sessions expect about 6.0002. An angle with the same word expects about 90.003 degrees in both, since angles do not depend on the scaling.

Now suppose the dissector had 6 built in. Today record.scale would show "6" twice and x would show 3.0001, and both checks would be satisfied. In a 12 foot session the record.scale check wants "12" twice and the x check wants 6.0002 within 1e-4, so both fail. The unit.scaling check additionally wants "144" in both the GET_STATUS reply and SEND_SETUP, which pins down that the raw word is shown as well.

The tolerance of 1e-4 can stay. Doubling the range doubles the absolute size of any relative error in a printed position, but the angles are already held to the same tolerance at a factor of 180, which is far more demanding than 12. The integer range also mixes safely with 180.0 in the conditional expression, because the result is a double.

Test names deserve some care. The existing cases are called Tcp and Udp, and somebody may filter on those names, so the refused 6 foot sessions keep them. The new ones say in their names that the WAKE_UP is accepted and that the range is 12 feet. I also want the parameter printed by its name, since otherwise the test framework would probably show a struct as raw bytes.

The same name goes into the capture path. Each case must have a path of its own, because cases may run in parallel and would otherwise overwrite each other's recording. For the existing sessions the file changes from dissected-tcp.pcap to dissected-Tcp.pcap, and likewise for UDP. It is a scratch file that the test writes and then reads itself, so I see no harm in that.

The remaining checks around these places, such as the record addresses "2" and "3", the hemisphere values and the closeness of each pose field, apply to the new sessions unchanged. The cost is two more recordings and two more tshark runs, which seems fair for covering the ordinary session. What still has to be confirmed by running it is that the accepted session opens with the three rows I expect over both transports.

@@ -118,7 +118,35 @@
   return std::max(-1.0, std::min(1.0, word / 32767.0));
 }
 
-class Dissector : public ::testing::TestWithParam<Transport> {
+// One session to record, and the range its positions should be shown in.
+struct Session {
+  const char* name;  // of the test case and its capture file
+  Transport transport;
+  uint16_t scaling;     // of every unit's status block
+  int feet;             // the full scale that this scaling selects
+  uint8_t wakeUpError;  // the first WAKE_UP is refused with it; 0: accepted at once
+};
+
+// gtest prints the parameter of a failed case with this.
+void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
+
+// Name and error code of the packets a session opens with, up to the first GET_STATUS.
+std::vector<std::pair<std::string, std::string>> openingRows(uint8_t wakeUpError) {
+  if (wakeUpError == 0) {
+    return {{"WAKE_UP", "0"}, {"WAKE_UP reply", "0"}, {"GET_STATUS", "0"}};
+  }
+  // The refused WAKE_UP and the recovery the driver runs.
+  return {{"WAKE_UP", "0"},
+          {"WAKE_UP reply", std::to_string(wakeUpError)},
+          {"STOP_DATA", "0"},
+          {"STOP_DATA reply", "0"},
+          {"SHUT_DOWN", "0"},
+          {"SHUT_DOWN reply", "0"},
+          {"WAKE_UP reply", "0"},
+          {"GET_STATUS", "0"}};
+}
+
+class Dissector : public ::testing::TestWithParam<Session> {
  protected:
   void SetUp() override {
     const std::string why = replaySkipReason();
@@ -132,27 +160,23 @@
 };
 
 TEST_P(Dissector, ShowsTheValuesTheSimulatorSent) {
-  const std::string path = scratchPath(std::string("dissected-") +
-                                       (GetParam() == Transport::kTcp ? "tcp" : "udp") + ".pcap");
+  const Session session = GetParam();
+  const std::string path = scratchPath(std::string("dissected-") + session.name + ".pcap");
   LiveOptions options;
-  options.scaling = 72;  // the setup selects 6 feet
-  // The first WAKE_UP is refused with error 5, which starts the recovery checked in the opening
-  // rows.
-  options.wakeUpError = 5;
+  options.scaling = session.scaling;
+  // An error here starts the recovery that openingRows lists.
+  options.wakeUpError = session.wakeUpError;
   uint64_t firstIndex = 0;
   // Records a live session to path; firstIndex receives the index of the first data packet, from
   // which each packet's expected content is worked out.
-  ASSERT_EQ(runLive(GetParam(), path, options, &firstIndex).size(),
+  ASSERT_EQ(runLive(session.transport, path, options, &firstIndex).size(),
             static_cast<size_t>(kLivePackets));
   const std::vector<Row> rows = dissect(path);
-  // More than the eight opening rows checked next.
-  ASSERT_GT(rows.size(), 8u);
-
-  // The refused WAKE_UP and the recovery the driver runs.
-  const std::vector<std::pair<std::string, std::string>> opening = {
-      {"WAKE_UP", "0"},         {"WAKE_UP reply", "5"}, {"STOP_DATA", "0"},
-      {"STOP_DATA reply", "0"}, {"SHUT_DOWN", "0"},     {"SHUT_DOWN reply", "0"},
-      {"WAKE_UP reply", "0"},   {"GET_STATUS", "0"}};
+  const std::vector<std::pair<std::string, std::string>> opening =
+      openingRows(session.wakeUpError);
+  // More than the opening rows checked next.
+  ASSERT_GT(rows.size(), opening.size());
+
   for (size_t i = 0; i < opening.size(); ++i) {
     EXPECT_EQ(rows[i].at("motionstar.name"), std::vector<std::string>{opening[i].first}) << i;
     EXPECT_EQ(rows[i].at("motionstar.error"), std::vector<std::string>{opening[i].second}) << i;
@@ -174,7 +198,8 @@
                   std::vector<std::string>{reply ? "103300" : "086100"});
         EXPECT_EQ(row.at("motionstar.system.erc_address"), std::vector<std::string>{"1"});
       } else {
-        EXPECT_EQ(row.at("motionstar.unit.scaling"), std::vector<std::string>{"72"});
+        EXPECT_EQ(row.at("motionstar.unit.scaling"),
+                  std::vector<std::string>{std::to_string(session.scaling)});
         EXPECT_EQ(row.at("motionstar.unit.hemisphere"),
                   std::vector<std::string>{reply ? "0" : "3"});  // +X reported, +Z written
       }
@@ -187,18 +212,19 @@
     // The simulator numbers its data packets in the header's first bytes.
     EXPECT_EQ(std::strtoull(row.at("motionstar.preamble").at(0).substr(0, 8).c_str(), nullptr, 16),
               index);
-    // Units 2 and 3, both at scale 6 from the session's scaling of 72.
+    // Units 2 and 3, both at the full scale that the session's scaling selects.
+    const std::string feet = std::to_string(session.feet);
     EXPECT_EQ(row.at("motionstar.record.address"), (std::vector<std::string>{"2", "3"}));
-    EXPECT_EQ(row.at("motionstar.record.scale"), (std::vector<std::string>{"6", "6"}));
+    EXPECT_EQ(row.at("motionstar.record.scale"), (std::vector<std::string>{feet, feet}));
     const char* const poseFields[] = {"motionstar.record.x",         "motionstar.record.y",
                                       "motionstar.record.z",         "motionstar.record.azimuth",
                                       "motionstar.record.elevation", "motionstar.record.roll"};
     for (int unit : {2, 3}) {
       const std::array<int16_t, 6> words = sim::Simulator::unitWords(unit, index);
       for (int w = 0; w < 6; ++w) {
-        // Positions scale by the session's 6 and angles by 180: a word of 16384 should show as
-        // about 3.0001 and 90.003.
-        const double want = normalised(words[w]) * (w < 3 ? 6.0 : 180.0);
+        // Positions scale by the session's range and angles by 180: a word of 16384 should show
+        // as about 3.0001 at 6 feet, 6.0002 at 12 feet, and 90.003 as an angle.
+        const double want = normalised(words[w]) * (w < 3 ? session.feet : 180.0);
         // With two units, each pose field has two comma-separated values, unit 2's first.
         EXPECT_NEAR(number(row.at(poseFields[w]).at(static_cast<size_t>(unit - 2))), want, 1e-4)
             << poseFields[w] << " of unit " << unit;
@@ -235,9 +261,18 @@
                                                 {"SEND_SETUP 3", 1}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, Dissector, ::testing::Values(Transport::kTcp, Transport::kUdp),
-                         [](const ::testing::TestParamInfo<Transport>& info) {
-                           return std::string(info.param == Transport::kTcp ? "Tcp" : "Udp");
+const Session kSessions[] = {
+    // The setup selects 6 feet, and the first WAKE_UP is refused with error 5.
+    {"Tcp", Transport::kTcp, 72, 6, 5},
+    {"Udp", Transport::kUdp, 72, 6, 5},
+    // The scaling that units start with, and a WAKE_UP accepted at once.
+    {"TcpAcceptedAt12Feet", Transport::kTcp, 144, 12, 0},
+    {"UdpAcceptedAt12Feet", Transport::kUdp, 144, 12, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, Dissector, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<Session>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
